The play-through tests for mission 13 check little between the start and the end of a run. The lost run looks at the driver once, on entering the mission, and then only at the final failure. No case stops after he is cut free to show that the mission is still open until an ambulance takes him away. The winning run also repeats the way into the mission by hand and so skips the check that the mission's video is shown. Please pin these middle states down and have both runs enter the mission with the same checks, loosening none that exist.

The lost run reads SonderObjs[kTruck].user once after buyCrewVanAndEnter, asserts that it is not negative, and then waits up to 6000 frames for GameMode to leave 2. After that it checks mode 4, the message "Verletzter gestorben!" and a TickCounter above 4800. These checks describe the beginning and the end. The test's name, however, claims something about the middle: the driver is left in the cab.

A concrete case shows the gap. Suppose the truck lost its user at tick 1000, so that user became -1, and the mission still failed at tick 4900 with the same message. Under the present lines the first assertion has already passed, 4900 is greater than 4800, and the test is green. If the run also looks at the truck near tick 4700, it finds -1 instead of the driver noted at the start and fails there, with the tick in its output.

I choose 4700 because the existing check demands that the mission ends only after tick 4800. At 4700 the mission must therefore still be in mode 2. The condition is "at least 4700" rather than equality, because at speed 3 one frame may well advance the counter by more than one tick. The wait also stops when GameMode leaves 2, so an early end is reported at once by the mode assertion instead of using up all the frames.

Splitting one wait in two could quietly double the time allowed. If each wait had its own 6000 frames, a run that needs 9000 would pass where it fails today. I compute one limit from player.framesRun() before the first wait and give the second wait only what is left. If the first part takes 2000 frames, the second may take 4000, and the total stays at 6000.

To say that the driver is held, I compare two things: the truck's user is still the person noted at the start, and that person's offMap is not 0. The second half matches the mission's own moves, where cutTheDriverFree waits for the driver's offMap to become 0 as the sign that he is out. MissionThirteenMoves already has a driver member, so I set that one instead of keeping a second index. Both the lost run and the new case need this, so it belongs in the fixture. Since the fixture now reads a Person field, the test includes persons/personen.h itself.

The second gap is the state between the cut and the ambulance. The winning run calls winMissionThirteen, which goes through purchase, cut and transport in one call, so this file never states what holds in between. I want a case of its own that buys both vehicles, notes the driver, cuts him free and stops there. It should show that the person cut free is the one who was held, that the tank's hour has not come, and that the mission is in mode 2, neither won nor lost, with the driver still present and on the map.

I let 30 frames pass before the mode check, because an ending triggered by the cut might only show a few frames later. I keep the wait that short on purpose. How long an untreated driver survives beside the wreck is not something these tests establish, and a longer wait would be a guess. The winning run has to spend far more than that on the ambulance's drive, the pick-up and the way home, so 30 frames should be safe. I also do not go on to the victory here, since the winning run covers it.

The third weakness is the repeated entry. The winning run spells out useSampleData(true), openGame, SeedRandom(13), intoMissionOne and jumpToMissionThirteen, which is the same sequence as intoMissionThirteen but without its look for "mi13.avi". Calling the helper keeps the order and the seed 13, so the play itself is the same, and the run gains the check. The helper can be sharper too. Today it only finds the name after the jump, which would also hold if the video had been opened earlier. Requiring that the name is absent just before the jump ties the video to the jump. I also have the helper stop on a fatal failure in the jump, so that a broken jump is not followed by a misleading complaint about the video.

The existing checks of message, mode, tick, evaluation text and percentage stay as they are. The comment at the top describes only the lost and the won ending, so it needs a sentence on the state in between. The cost is one more play as far as the cut, which I accept because a failure there then points at the rescue itself and not at the ambulance's route.

@@ -2,7 +2,7 @@
 // 1, briefed, the crew van bought and driven in. The driver left in the cab is lost: the tank
 // trailer explodes at tick 4800, the drains after it, and the mission fails with his death. Cut
 // free and driven off by an ambulance before that, he leaves nobody to rescue and the town is
-// saved.
+// saved. Cut free but not yet driven off, he is still to be rescued and the mission goes on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "mission/evaluation.h"
 #include "mission/mission_fixture.h"
 #include "missions/m13_play.h"
+#include "persons/personen.h"
 #include "platform/cp1252.h"
 #include "support/scripted_player.h"
 #include "world/sonder_obj.h"
@@ -35,8 +36,21 @@
         SeedRandom(13);
         intoMissionOne(player);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(videosOpened().find("mi13.avi"), std::string::npos) << "before the jump";
         jumpToMissionThirteen(player);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_NE(videosOpened().find("mi13.avi"), std::string::npos);
+    }
+
+    // The person the truck holds, noted as the driver once the mission runs.
+    void noteTheDriver() {
+        driver = SonderObjs[kTruck].user;
+        ASSERT_GE(driver, 0) << "the driver held in the cab";
+        EXPECT_TRUE(driverInCab());
+    }
+    // Whether the driver noted is still the one held, and not out on the map.
+    bool driverInCab() const {
+        return SonderObjs[kTruck].user == driver && P(driver).offMap != 0;
     }
 };
 
@@ -47,9 +61,17 @@
     ASSERT_FALSE(HasFatalFailure());
     buyCrewVanAndEnter(player);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GE(SonderObjs[kTruck].user, 0) << "the driver held in the cab";
+    noteTheDriver();
+    ASSERT_FALSE(HasFatalFailure());
+    // Shortly before the tank's hour he is still held and the mission runs; both waits share one
+    // limit of frames.
+    const int limit = player.framesRun() + 6000;
     ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 6000));
+        player, [] { return GameMode != 2 || TickCounter >= 4700u; }, 6000));
+    ASSERT_EQ(GameMode, 2u) << "ended early, tick " << TickCounter;
+    EXPECT_TRUE(driverInCab()) << "tick " << TickCounter;
+    ASSERT_TRUE(playUntil(
+        player, [] { return GameMode != 2; }, limit - player.framesRun()));
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Verletzter gestorben!");
     EXPECT_GT(TickCounter, 4800u) << "the tank went first";
@@ -57,15 +79,32 @@
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
+TEST_F(MissionThirteenPlayThrough, TheDriverCutFreeIsStillToBeDrivenOff) {
+    shotPrefix = "play-m13-freed";
+    test::ScriptedPlayer player(backend);
+    intoMissionThirteen(player);
+    ASSERT_FALSE(HasFatalFailure());
+    buyToWinAndEnter(player);
+    ASSERT_FALSE(HasFatalFailure());
+    noteTheDriver();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto held = driver;
+    cutTheDriverFree(player);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(driver, held) << "the one cut free is the one who was held";
+    EXPECT_LT(TickCounter, 4800u) << "free before the tank's hour";
+    // The cut alone ends nothing: he is out on the map, waiting for the ambulance.
+    play(player, 30);
+    ASSERT_EQ(GameMode, 2u) << "ended by the cut, tick " << TickCounter;
+    EXPECT_NE(UsedPersonAt(driver), nullptr);
+    EXPECT_TRUE(P(driver).offMap == 0);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
 TEST_F(MissionThirteenPlayThrough, TheDriverFreedAndDrivenOffWins) {
     shotPrefix = "play-m13-won";
     test::ScriptedPlayer player(backend);
-    useSampleData(true);
-    openGame();
-    SeedRandom(13);
-    intoMissionOne(player);
-    ASSERT_FALSE(HasFatalFailure());
-    jumpToMissionThirteen(player);
+    intoMissionThirteen(player);
     ASSERT_FALSE(HasFatalFailure());
     winMissionThirteen(player);
     ASSERT_FALSE(HasFatalFailure());
